The checklist gives no sign of where you are on a page. The window shows the page title whatever item is selected, and PLAY can step before the first item or beyond the last, where the gauge is silent. A silent step then looks the same as a missed clip.

A click on the title window should switch it between the title and the position on the page: the item and the item count, a position before the first or past the last item, or a page without items. Choosing another page should bring its title back. The title stays the initial view.

The title window is the gauge's only text output. At every tick `ChecklistTick` copies the twenty characters of `kPages[CurrentPage - 1].title` into the buffer the host supplies and ends them with a NUL. `CurrentItem` plays no part in that text, so the window looks the same on the first item and on the last.

That matters because the item has no bounds. The file's opening comment says that `CurrentItem` may hold any value and that item k speaks the k-th clip of its row. Once PLAY has gone beyond the row, nothing is spoken, and the pilot has to step back an unknown number of times without any hint of the direction. The gauge already holds the item and the page's `item_count`, so it only has to show them.

The obvious idea is to add the position to the title, but there is no room. The loop copies exactly `kTitleLength` characters, which is 20, and titles are blank-filled to that length, so a long title may leave no blanks at all. Shortening titles would also change a text that people already read. A second view in the same window leaves the titles as they are.

A second text element would be the other candidate. It would need its own place on the plate bitmap, and probably a dark window drawn there for it, which this code cannot provide. The existing window has a known place and a buffer from the host, so I reuse it.

The switch needs an input, and the four buttons already have their jobs. I make the title window itself clickable, with a rectangle at 31, 54 that is 160 wide and 20 high. It starts at the title element's own `x` and `y`. It ends at x 191 and y 74, so it touches neither the SELECTOR buttons, which start at y 90, nor the PLAY buttons, which start at x 229. It goes after the four buttons in the mouse list, so their order stays the same.

For the cursor I pass -1, which the host's record documentation defines as no cursor. The plus and minus cursors would suggest stepping in a direction, and I do not want to guess another host cursor code. The cost is that nothing on screen advertises the click.

The view is one more piece of module state, `PositionShown`, which starts false. A freshly loaded module therefore shows titles as it does today until someone clicks the window. Like the page and the item, it survives install, initialize and kill, because none of those routines gains any work for it. The opening comment counts the state variables and lists the inputs and outputs, so it has to be brought up to date.

Changing the page needs a decision. If the position view stayed on, a pilot pressing SELECTOR would see an item count but not the name of the page just reached. So a page change goes back to the title. Both page handlers already share the steps of resetting the item and clicking, and the view reset would be a third, so I put all of it in `SelectPage`. The wrap at either end is still computed in the handlers with the same conditions, and `PlayCount` is still not touched there.

The position text has four forms. An item on the page reads like "Item 3 of 8". Any item below 1 reads "Before item 1 of 8", and any item beyond the row reads "Past item 8 of 8". A page with no items reads "No items". The two outer forms tell the pilot which way to step, though not how many steps it takes.

I deliberately do not print the raw item number. The item can reach the negative end of the 32-bit range, and "Item -2147483648 of 8" is 21 characters, one more than the window holds. By naming the nearest real item, the number printed stays between 1 and the page's count. With at most 99 items per page, the longest text is "Before item 1 of 99" at 19 characters, and a `static_assert` over `kPages` holds the table to that limit.

For formatting I considered `wsprintfA`, which the platform header declares. It leaves the buffer bound to the caller and would still need blank-filling afterwards, so it saves little. A small `TitleLine` helper appends text, drops anything past `kTitleLength`, fills the rest with blanks and writes the NUL at index 20. The title goes through it as well. As a title is exactly 20 characters long, the buffer ends up with the same 21 bytes as today.

Take a page with eight items and press PLAY plus three times from the start. Today the next tick writes the title, and after nine presses it still writes the title, with nothing spoken. With the position view on, three presses give "Item 3 of 8" followed by nine blanks, and nine presses give "Past item 8 of 8" followed by four blanks. One PLAY minus from the start gives "Before item 1 of 8".

Switching the view must not disturb the speech. `SwitchView` flips `PositionShown` and plays the click, as every press does, but leaves `CurrentItem` and `PlayCount` alone. An item already spoken is therefore not repeated, and one selected just before the switch is still spoken at the next tick. The text changes at that same tick, because the handler never writes to the host's buffer itself. The existing check for a missing buffer still covers both views.

A test should confirm that the title is unchanged before any click on the window, and that one click and a tick give the position text padded to 20 characters with a NUL after it. It should then step below the first item and beyond the last, visit a page without items, and check that a second click restores the title. It should also press each SELECTOR button in the position view and expect the new page's title, and check that switching views plays the click without speaking the current item again.

@@ -1,15 +1,18 @@
 // QORV_CHKLST: a spoken airliner checklist of ten pages.
 //
 // Inputs:  clicks on four buttons: SELECTOR minus and plus (previous and next page), PLAY
-//          minus and plus (previous and next item); one tick per host update, through the
+//          minus and plus (previous and next item); clicks on the title window (switch
+//          between the title and the position view); one tick per host update, through the
 //          title element's value callback.
-// Outputs: the current page's title in the title element's text; the voice clip of a newly
-//          selected item, spoken once at the next tick; the "CLICK" clip on every press.
+// Outputs: the current page's title, or in the position view the place of the current item
+//          on its page, in the title element's text; the voice clip of a newly selected
+//          item, spoken once at the next tick; the "CLICK" clip on every press.
 //
 // State that lives as long as the module: CurrentPage (1..10), CurrentItem (any value, item
-// k of a page speaks the k-th clip of its row) and PlayCount (ticks since the item was
-// selected, held at 11). Install, initialize and kill leave all three alone. The 39 clips are
-// loaded at initialize and released at kill.
+// k of a page speaks the k-th clip of its row), PlayCount (ticks since the item was
+// selected, held at 11) and PositionShown (the view; a page change goes back to the title).
+// Install, initialize and kill leave all four alone. The 39 clips are loaded at initialize
+// and released at kill.
 #include "frame/routines.h"
 #include "sound/clips.h"
 
@@ -20,6 +23,7 @@
 int32_t GAUGE_CALL NextPage(int32_t, int32_t);
 int32_t GAUGE_CALL PreviousItem(int32_t, int32_t);
 int32_t GAUGE_CALL NextItem(int32_t, int32_t);
+int32_t GAUGE_CALL SwitchView(int32_t, int32_t);
 struct Checklist;
 using Routines = frame::StandardRoutines<Checklist>;
 
@@ -43,7 +47,8 @@
   return ModuleVar{.token = token, .host_a = {}, .value = 0, .host_b = {}};
 }
 
-// The page title, drawn in the dark window of the plate.
+// The page title or the position on the page, drawn in the dark window of the plate. The
+// title window's entry in ChecklistMouse covers the same box.
 constinit StringElement TitleElement = {
     .header = {.kind = kString, .resource_id = -1, .x = 31, .y = 54, .host_a = {},
                .offset_x = 0, .offset_y = 0, .gauge = &ChecklistGauge, .host_b = {},
@@ -96,6 +101,7 @@
     Button(128, 90, 31, 24, kPlusCursor, NextPage),       // SELECTOR plus
     Button(229, 32, 31, 24, kMinusCursor, PreviousItem),  // PLAY minus
     Button(230, 77, 31, 24, kPlusCursor, NextItem),       // PLAY plus
+    Button(31, 54, 160, 20, -1, SwitchView),              // title window, no cursor
     frame::MouseListEntry(kMouseEndOfParent),
     frame::MouseListEntry(kMouseEndOfList),
 };
@@ -193,6 +199,8 @@
 constinit int32_t CurrentPage = 1;
 constinit int32_t CurrentItem = 0;
 constinit int32_t PlayCount = 0;
+// Whether the title window shows the position on the page instead of the page's title.
+constinit bool PositionShown = false;
 
 constinit WindowHandle Window = nullptr;
 // The module's own path. GetModuleFileNameA gets one byte less than the buffer holds, so
@@ -218,6 +226,64 @@
   return static_cast<int32_t>(static_cast<uint32_t>(item) + static_cast<uint32_t>(step));
 }
 
+// The longest position text, "Before item 1 of 99", takes 19 characters of the window, so
+// two digits are the most an item count may have.
+constexpr int32_t kMaxItems = 99;
+static_assert(sizeof("Before item 1 of 99") - 1 <= kTitleLength);
+
+constexpr bool EveryItemCountFits() {
+  for (const Page& page : kPages) {
+    if (page.item_count > kMaxItems) return false;
+  }
+  return true;
+}
+static_assert(EveryItemCountFits());
+
+// One line of the title window, written into the host's buffer.
+struct TitleLine {
+  char* text;          // holds kTitleLength + 1 bytes
+  int32_t length = 0;  // characters written so far
+
+  // Characters past kTitleLength are dropped.
+  void Append(const char* part) {
+    while (*part != '\0' && length < kTitleLength) text[length++] = *part++;
+  }
+
+  // `number` is 0..kMaxItems.
+  void AppendNumber(int32_t number) {
+    const char digits[] = {static_cast<char>('0' + number / 10),
+                           static_cast<char>('0' + number % 10), '\0'};
+    Append(number > 9 ? digits : digits + 1);
+  }
+
+  // Fills the line with blanks up to kTitleLength and ends it.
+  void Finish() {
+    while (length < kTitleLength) text[length++] = ' ';
+    text[length] = '\0';
+  }
+};
+
+// Where `item` stands on `page`. Items have no bound, so one outside the page is described
+// by the nearest item of the page; its own number might not fit the window.
+void AppendPosition(TitleLine& line, const Page& page, int32_t item) {
+  if (page.item_count == 0) {
+    line.Append("No items");
+    return;
+  }
+  if (item < 1) {
+    line.Append("Before item ");
+    line.AppendNumber(1);
+  } else if (item > page.item_count) {
+    line.Append("Past item ");
+    line.AppendNumber(page.item_count);
+  } else {
+    line.Append("Item ");
+    line.AppendNumber(item);
+  }
+  line.Append(" of ");
+  line.AppendNumber(page.item_count);
+}
+
 void Click() { PlayClip(Clips[CLICK], 0); }
 
 double GAUGE_CALL ChecklistTick(double value) {
@@ -229,24 +295,41 @@
 
   // A host that has not given the element its buffer gets no text this tick.
   if (char* text = TitleElement.text) {
-    const char* title = kPages[CurrentPage - 1].title;
-    for (int32_t i = 0; i < kTitleLength; ++i) text[i] = title[i];
-    text[kTitleLength] = '\0';
+    const Page& page = kPages[CurrentPage - 1];
+    TitleLine line{.text = text};
+    if (PositionShown) {
+      AppendPosition(line, page, CurrentItem);
+    } else {
+      line.Append(page.title);
+    }
+    line.Finish();
   }
   return value;
 }
 
+// Goes to `page`, before its first item, with the page's title in the window.
+void SelectPage(int32_t page) {
+  CurrentPage = page;
+  CurrentItem = 0;
+  PositionShown = false;
+  Click();
+}
+
+// The window follows at the next tick. The item and its play count stay as they are, so
+// switching never speaks an item again.
+int32_t GAUGE_CALL SwitchView(int32_t, int32_t) {
+  PositionShown = !PositionShown;
+  Click();
+  return 0;
+}
+
 int32_t GAUGE_CALL PreviousPage(int32_t, int32_t) {
-  CurrentPage = CurrentPage - 1 < 1 ? kPageCount : CurrentPage - 1;
-  CurrentItem = 0;
-  Click();
+  SelectPage(CurrentPage - 1 < 1 ? kPageCount : CurrentPage - 1);
   return 0;
 }
 
 int32_t GAUGE_CALL NextPage(int32_t, int32_t) {
-  CurrentPage = CurrentPage + 1 > kPageCount ? 1 : CurrentPage + 1;
-  CurrentItem = 0;
-  Click();
+  SelectPage(CurrentPage + 1 > kPageCount ? 1 : CurrentPage + 1);
   return 0;
 }
 
